The size tests compare the kept counts only with a walk of the same container map. If a change drops or keeps the wrong container and updates its counts to match, the two still agree and the tests pass. The map is also only ever changed through the index, so replacing one level by another, erasing by handle, moving the map and collecting garbage are never driven directly. Please have the tests also state which containers should remain after removals, reloads, loading malformed data and direct changes of the map. Every existing check should stay.

The helper `expect_counts_match_a_walk` iterates over `index.containers()`, tallies the levels it meets, and compares the tally with `stats()`, `chunk_count()`, `is_empty()` and the map's `size()`. That is a good check of one property: the kept counts describe what the map holds. It says nothing about whether the map holds the right things, because both sides of each comparison come from the same map.

A small example shows the gap. Suppose an index holds one root, one session, one document and two chunks, and `remove` is called on one chunk. The right result is a chunk count of 1. If a defect erased both chunks and decremented the count twice, the walk would find 0 chunks, `stats().chunk_count` would be 0, and `is_empty()` would be true. The present helper accepts that, since every pair of values agrees. The same is true if the removal did nothing at all: the walk finds 2, the count says 2, and the test passes.

The remedy is an expectation that does not come from the map after the change. I want a plain `std::map` from `Id` to `ContainerLevel` that says which containers should be there. With it, the example compares a walked set of three containers against an expected set of four, and the mismatch is reported with the ids involved. Levels are enough here, because the subject of these tests is how many containers of each level exist, not their vectors.

For the index-level random test I do not want to model everything. An insertion may open a root, a session and a document under generated ids, and a full consolidation may merge, split and prune, so predicting the exact set would mean writing the index a second time. Two operations do have an exact and simple contract, though. `remove` deletes the entry for the id, if there is one, and nothing else, and a round trip through the binary form keeps every container with its level. Those two can be checked exactly, and the other branches stay as they are.

For removal, I take the levels before the call, erase the id from that copy, call `remove`, and compare. This works without a special case when the id is fresh, because erasing an unknown key from the `std::map` changes nothing, just as `remove` should. The id has to be drawn once into a local, since both the expectation and the call need the same one. The number of random draws in that branch does not change, so the sequence of operations for the seed stays the same.

For the reload, the comparison belongs right after decoding and before `index` is overwritten by the loaded value, as that is the only moment when both maps exist. Until now a record lost between encoding and decoding would go unnoticed there: the loaded index would simply have one container fewer, consistently in the walk and in the counts.

The second half of the gap is coverage. The comment at the top promises that the counts hold after every change of the container map, yet the map is only changed through `KivIndex` or by loading. `ContainerMap` has operations of its own that matter for counting: `insert_or_assign` of any level over any other, `insert_chunk`, `erase`, `erase_node`, moving, `collect_garbage` and `shrink_to_fit`. Through the index, some transitions are probably rare or never happen, such as a chunk being replaced by a session.

At the level of the map, a full model is cheap, because each operation has a one-line effect on it: storing sets a level, erasing removes a key, and moving or collecting changes nothing. A random test over a pool of 48 ids makes replacement common, since most stores soon hit an id that is already in use. Take an id stored as a session and then passed to `insert_chunk`. The model changes that entry from `Session` to `Chunk`, the returned flag must say the entry is not new, the session count must go down by one and the chunk count up by one, and `size()` must stay.

The return values are part of the same bookkeeping, so I check them as well. The flag from the two insert functions must be the opposite of whether the model already had the id, and `erase` must return 1 for a stored id and 0 otherwise. For `erase_node` I look the id up first and use the handle only when the container is present, because the header describes that call for the container of a node and I do not want to rely on what it does with an absent one. The lookup is made anew each time, since handles become stale when the map renumbers its nodes.

Some shapes deserve a place in the mix because the map stores them differently. Branches get up to three children drawn from the same pool, which may or may not be stored at that moment, so erased ids can still be listed. A third of the chunks built as `Container` values have a vector one float longer than the map's dimensionality, which the header says is kept apart from the slab. These are the cases where releasing the old data takes another route while the counts must come out the same.

Garbage collection needs a separate, larger test. The header puts the point where reclaiming starts at more than 1024 garbage slots or forgettable ids, and a pool of 48 ids can never give that many ids to forget. With 5000 chunks of which nine in ten are erased, 4500 chunks go and 500 remain, together with one document that lists 100 of the erased ones. The model therefore holds 501 containers before and after `collect_garbage`. Storing the 100 listed chunks again must report each as new and bring the total to 601, which also covers the case where ids known only from a children list come back.

I do not assert that `collect_garbage` returns true there. The header only says that it acts when there is enough garbage to be worth it, and 1024 may not be the whole condition. With these numbers it very probably does act, but the property under test is that the containers and counts survive the call either way, so an assertion on the return value would tie the test to a tuning decision.

The malformed data also gets an explicit expectation. At present that test states two numbers, one session and three chunks, and leaves the root and the documents to the agreement with the walk. The records give exactly eight containers: `root`, `session`, `doc`, `twice`, the unlisted document `numbered(13)`, and the chunks `ca`, `cb` and `stray`. Listing them states that the repeated `session` id ends up as a session and that the `dangling` id does not become a container. The later comparison of the encoded records stays, since it covers the bytes as well.

As for structure, the walk moves into a helper that takes a `ContainerMap` and returns its tally, so that the index helper can still compare `stats()` directly with the walked numbers. The map helper also checks `count()` for each level, `size()` and `empty()`, so none of the earlier comparisons is lost. A second helper collects the levels by id and fails if the walk meets an id twice, which a tally alone could not distinguish from two different containers. The file comment has to mention the expected containers too, because agreement with a walk is no longer the whole claim.

@@ -1,10 +1,14 @@
 // The size queries read counts that every change of the container map keeps,
 // instead of walking the map. After any sequence of changes, and on loaded
-// data that insertion never makes, they must agree with a walk.
+// data that insertion never makes, they must agree with a walk. Where the
+// outcome of a change is known, the walk must also find just the containers
+// that the change should have left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -12,18 +16,34 @@
 #include "adapters/index/consolidation.h"
 #include "adapters/index/kiv.h"
 #include "adapters/index/persistence.h"
+#include "adapters/index/storage/container.h"
+#include "adapters/index/storage/container_map.h"
 #include "persisted_records.h"
 
 namespace orlo_kiv {
 namespace {
 
-void expect_counts_match_a_walk(const KivIndex& index) {
-  std::array<std::uint64_t, 4> walked{};
+using LevelCounts = std::array<std::uint64_t, 4>;
+using Levels = std::map<Id, ContainerLevel>;
+
+// Compares the counts the map keeps with a walk; returns the walk's counts.
+LevelCounts expect_map_counts_match_a_walk(const ContainerMap& map) {
+  LevelCounts walked{};
   std::size_t entries = 0;
-  for (const auto& [id, container] : index.containers()) {
+  for (const auto& [id, container] : map) {
     ++walked[static_cast<std::size_t>(container.level())];
     ++entries;
   }
+  for (std::size_t level = 0; level < walked.size(); ++level) {
+    EXPECT_EQ(map.count(static_cast<ContainerLevel>(level)), walked[level]) << "level " << level;
+  }
+  EXPECT_EQ(map.size(), entries);
+  EXPECT_EQ(map.empty(), entries == 0);
+  return walked;
+}
+
+void expect_counts_match_a_walk(const KivIndex& index) {
+  const LevelCounts walked = expect_map_counts_match_a_walk(index.containers());
   const KivStats stats = index.stats();
   EXPECT_EQ(stats.global_count, walked[0]);
   EXPECT_EQ(stats.session_count, walked[1]);
@@ -31,7 +51,21 @@
   EXPECT_EQ(stats.chunk_count, walked[3]);
   EXPECT_EQ(index.chunk_count(), walked[3]);
   EXPECT_EQ(index.is_empty(), walked[3] == 0);
-  EXPECT_EQ(index.containers().size(), entries);
+}
+
+// The level of every container a walk finds, which meets each id once.
+Levels levels_of(const ContainerMap& map) {
+  Levels levels;
+  for (const auto& [id, container] : map) {
+    EXPECT_TRUE(levels.emplace(id, container.level()).second) << to_hex(id) << " walked twice";
+  }
+  return levels;
+}
+
+// The map holds the containers of `expected`, no others, and counts them so.
+void expect_holds(const ContainerMap& map, const Levels& expected) {
+  EXPECT_EQ(levels_of(map), expected);
+  expect_map_counts_match_a_walk(map);
 }
 
 std::vector<std::uint8_t> encode(const KivIndex& index) {
@@ -61,7 +95,11 @@
       const Id id = seen.empty() || choice % 5 != 0 ? new_id() : some_seen_id();
       ASSERT_TRUE(index.insert(id, {normal(random), normal(random), normal(random)}).has_value());
     } else if (choice < 80) {
-      index.remove(choice % 4 == 0 ? new_id() : some_seen_id());
+      const Id id = choice % 4 == 0 ? new_id() : some_seen_id();
+      Levels expected = levels_of(index.containers());
+      expected.erase(id);
+      index.remove(id);
+      EXPECT_EQ(levels_of(index.containers()), expected);
     } else if (choice < 88) {
       index.new_document();
     } else if (choice < 92) {
@@ -71,6 +109,7 @@
           index, choice % 2 == 0 ? ConsolidationConfig::light() : ConsolidationConfig::full());
     } else {
       KivIndex loaded = decode(encode(index));
+      EXPECT_EQ(levels_of(loaded.containers()), levels_of(index.containers()));
       loaded.set_current_session(index.current_session());
       loaded.set_current_document(index.current_document());
       index = std::move(loaded);
@@ -81,6 +120,91 @@
     expect_counts_match_a_walk(index);
     if (HasFailure()) FAIL() << "after step " << step;
   }
+}
+
+TEST(IndexCounts, AgreeWithTheExpectedContainersAfterDirectMapChanges) {
+  constexpr std::size_t kDims = 3;
+  std::mt19937_64 random(12);
+  std::vector<Id> ids;  // few, so that most changes meet an id in use
+  for (std::uint64_t n = 0; n < 48; ++n) ids.push_back(make_id(0x66, n));
+  const auto some_id = [&] { return ids[random() % ids.size()]; };
+  const std::vector<float> embedding(kDims, 1.0f);
+  ContainerMap map(kDims);
+  Levels expected;
+  for (std::uint64_t step = 0; step < 4000; ++step) {
+    const std::uint64_t choice = random() % 100;
+    const Id id = some_id();
+    const bool stored = expected.contains(id);
+    if (choice < 30) {
+      // A root, session or document; its children may be stored or not.
+      const auto level = static_cast<ContainerLevel>(choice % 3);
+      Container branch = Container::branch(id, level, kDims, step);
+      for (std::uint64_t n = random() % 4; n > 0; --n) {
+        branch.mutable_children().push_back(some_id());
+      }
+      EXPECT_EQ(map.insert_or_assign(id, std::move(branch)).second, !stored);
+      expected[id] = level;
+    } else if (choice < 45) {
+      // Vectors of another length are kept apart from the others.
+      const std::size_t length = choice % 3 == 0 ? kDims + 1 : kDims;
+      Container chunk = Container::chunk(id, std::vector<float>(length, 0.5f), step);
+      EXPECT_EQ(map.insert_or_assign(id, std::move(chunk)).second, !stored);
+      expected[id] = ContainerLevel::Chunk;
+    } else if (choice < 60) {
+      EXPECT_EQ(map.insert_chunk(id, embedding, step).second, !stored);
+      expected[id] = ContainerLevel::Chunk;
+    } else if (choice < 75) {
+      EXPECT_EQ(map.erase(id), stored ? 1u : 0u);
+      expected.erase(id);
+    } else if (choice < 90) {
+      const ContainerRef found = map.find(id);
+      ASSERT_EQ(static_cast<bool>(found), stored);
+      if (stored) EXPECT_EQ(map.erase_node(found.handle()), 1u);
+      expected.erase(id);
+    } else if (choice < 96) {
+      ContainerMap moved = std::move(map);
+      expect_holds(moved, expected);
+      map = std::move(moved);
+    } else if (choice % 2 == 0) {
+      map.collect_garbage();
+    } else {
+      map.shrink_to_fit();
+    }
+    expect_holds(map, expected);
+    if (HasFailure()) FAIL() << "after step " << step;
+  }
+}
+
+TEST(IndexCounts, AgreeWithTheExpectedContainersAfterCollectingGarbage) {
+  constexpr std::uint64_t kChunks = 5000;
+  const std::vector<float> embedding{1.0f, 2.0f};
+  const Id document = make_id(0x77, kChunks);
+  Container listing = Container::branch(document, ContainerLevel::Document, embedding.size(), 0);
+  ContainerMap map(embedding.size());
+  Levels expected = {{document, ContainerLevel::Document}};
+  std::vector<Id> listed;
+  for (std::uint64_t n = 0; n < kChunks; ++n) {
+    const Id id = make_id(0x77, n);
+    map.insert_chunk(id, embedding, n);
+    expected[id] = ContainerLevel::Chunk;
+    if (n % 50 == 1) listed.push_back(id);
+  }
+  listing.mutable_children() = listed;
+  map.insert_or_assign(document, std::move(listing));
+  // Nine chunks in ten go, among them all that the document lists.
+  for (std::uint64_t n = 0; n < kChunks; ++n) {
+    if (n % 10 == 0) continue;
+    EXPECT_EQ(map.erase(make_id(0x77, n)), 1u);
+    expected.erase(make_id(0x77, n));
+  }
+  expect_holds(map, expected);
+  map.collect_garbage();
+  expect_holds(map, expected);
+  for (const Id& id : listed) {
+    EXPECT_TRUE(map.insert_chunk(id, embedding, kChunks).second);
+    expected[id] = ContainerLevel::Chunk;
+  }
+  expect_holds(map, expected);
 }
 
 // Writes records in the binary format, one call per record.
@@ -158,6 +282,14 @@
   expect_counts_match_a_walk(index);
   EXPECT_EQ(index.stats().session_count, 1u);
   EXPECT_EQ(index.stats().chunk_count, 3u);
+  expect_holds(index.containers(), {{root, ContainerLevel::Global},
+                                    {session, ContainerLevel::Session},
+                                    {doc, ContainerLevel::Document},
+                                    {twice, ContainerLevel::Document},
+                                    {numbered(13), ContainerLevel::Document},
+                                    {ca, ContainerLevel::Chunk},
+                                    {cb, ContainerLevel::Chunk},
+                                    {stray, ContainerLevel::Chunk}});
   // Everything reads back as it was stored, except the replaced record.
   std::vector<std::string> expected = sorted_records(data);
   const std::string replaced(
